The one-time start-up is a single long function that marks the log, sets defaults for a flight loaded in the air, sets up the cabin, loads the panel state and fuel, and publishes settings. Several of these jobs depend on an earlier one, but little in the code says so, and the wait that triggers the start-up is written out inside the per-frame routine. Please restructure the start-up so that each job can be read by itself and the order, with its reasons, is visible in one place. Behaviour must stay exactly as it is, including the order of calls to the simulator.

ServerStartup is one flat function. It writes the trace header, sends the avionics master event, corrects the APU switch and the take-off state for a flight loaded in the air, publishes the switches, sets the cabin, reads the announcement choice, loads a panel state, sends a speed hold event, loads fuel and writes a group of named variables. Nothing in it is wrong as far as I can tell. The weakness is that the sequence matters and a reader has to reconstruct it from the statements.

Some comments hint at the dependencies. The ones in the branch for a flight in the air say that a panel state "loaded below" puts back the flight's own values, so those defaults have to be set before LoadPanelState runs. The speed hold check reads flch and spd_hold_mode after the load, but no comment says that this position is deliberate. Someone who adds a new start-up job has to guess where it belongs.

BeforeUpdate has a related problem. Its own comment says that it is the module's per-frame order, yet it opens with the start-up delay, the fallback for server_start_time and the takeoff trim. That is one-time work, and it pushes the first real step of the frame well down the function. I want BeforeUpdate to open with a single call for the start-up and then go on to the avionics update.

The plan is to give each start-up job a small function in the unnamed namespace and to let ServerStartup become the list of those jobs. The comments that explain one job stay with that job, and the comments that explain the order go into ServerStartup. I define the steps in the order in which they run, directly above it, so most of the existing statements can stay where they are and only function boundaries appear between them.

I considered a table of step functions like ServerRoutines. That table exists so that a test can watch the order of the frame's work, and it is declared in a header that other code includes. The start-up steps have no such user, and one of them needs to know whether the aircraft is in the air, which a table of functions without parameters does not express well. Plain calls are easier to read here. ServerStartup also keeps its name and signature, because the tests call it directly.

I also considered putting the takeoff trim into ServerStartup, since it belongs to the same moment. That would change behaviour. Today the trim event comes from BeforeUpdate after Run(server_routines.startup), so it is sent even when a test has put another routine into the table, and a direct call of ServerStartup sends no trim event. TrimForTakeoff therefore stays outside and is called by RunStartupWhenDue, right after the startup routine.

The conditions need care when they move. The trim condition contains gsp < 5.0, which is false when gsp is not a number. If I turned it into an early return on gsp >= 5.0, that comparison would also be false for such a value and the trim would be sent. I keep the positive form and only give the 5.0 a name. The same holds for the delay: the comparison stays as now - server_start_time > kStartupDelaySeconds and is not inverted.

The early returns that I do use are exact complements. LoadPanelStateonAcLoad == 1 becomes a return on != 1, and flch == 0 && spd_hold_mode == 1 becomes a return on flch != 0 || spd_hold_mode != 1. An equality test and its inequality are opposites for every value, so the same cases reach the same calls. In the panel state step, the configured PanelState is still tried only when LoadPanelState("") gives 0 and the name is not empty.

The on-ground reading deserves attention because every call of an fsv reader asks the host again. The present code reads on_ground() once for in_the_air, and uses that result both for the in-air defaults and for the cabin. I read it once in ServerStartup and pass it to the cabin step, so both jobs still work from the same answer. The fuel step keeps its own reading, made only when LoadFuelonAircraftLoad is 1, as today.

The final group of writes is where a careless split would reorder things. The brightness variables zv_pfd_brt and zv_nd_brt are written after the flap handle position and token 848 have been read, while the other settings are written before those readings. Putting all the named variables into one function would be tidier, but it would change the sequence the host sees. I therefore use three steps: the panel settings, the simulator readings, and then the brightness. The assignment startup_done = 1 stays last.

Take a flight loaded at alt 35000 with on_ground() giving 0. Under the present lines apu_start_switch becomes 0, takeoff_state becomes kAirborne, the switches are published, and cabin_base_alt becomes the clamped value of 35000, which is 8000. The cabin altitude then comes from CabinScheduleAltitude(35000), which is also 8000 by the schedule. Under the new lines AdoptFlightInTheAir sets the first two values, PublishSwitchState follows, and SetCabinForLoad gives the same 8000 for both cabin values.

For the delay, take server_start_time at 10.0. At a simulation time of 14.0 the difference is 4.0, which is not greater than 4.0, so neither version runs the start-up. At 14.5 the difference is 4.5 and both run it, provided startup_done is 0. If the aircraft then stands on the ground with gsp at 0 and SetTakeoffTrimOnACLoad is 1, both send kKeyElevatorTrimSet with the value -8000 converted to unsigned.

A few comments have to follow the code. "Loaded below" no longer holds once the in-air defaults are in a function of their own, so it becomes "loaded later". The explanation of the four-second wait moves to RunStartupWhenDue, because that is where the wait now happens. The per-frame comment stays directly above BeforeUpdate.

Existing tests should pass without changes, since no result or call order differs. If I wanted to pin the order more firmly, I would record the events and named-variable writes of one start-up in the air and one on the ground, with a panel state that turns the speed hold on. The speed hold event has to follow the load, and startup_done has to become 1 only at the end. A case with gsp not a number that expects no trim event would also protect the comparison discussed above.

@@ -49,6 +49,7 @@
 constexpr const char* kLogFileName = "zv146.log";
 constexpr double kStartupDelaySeconds = 4.0;
 constexpr uint32_t kTakeoffTrimValue = static_cast<uint32_t>(-8000);
+constexpr double kTakeoffTrimMaxGroundSpeed = 5.0;  // knots
 
 void Run(void (*routine)()) {
     if (routine) routine();
@@ -105,19 +106,29 @@
     RunIdentificationStep();
 }
 
-// The module's per-frame order. Each step feeds the next; keep it.
-void BeforeUpdate() {
-    // The start-up waits 4 s of simulation time, so the values it reads (the altitude for the
-    // cabin, the ground speed for the takeoff trim) were written by the avionics updates of the
-    // frames before; the panel state and fuel it loads are then in place for this frame's update.
+// Trims for takeoff an aircraft loaded at a standstill on the ground, when the settings ask for it.
+void TrimForTakeoff() {
+    if (fsv.on_ground() != 0 && gsp < kTakeoffTrimMaxGroundSpeed && SetTakeoffTrimOnACLoad == 1) {
+        trigger_key_event(kKeyElevatorTrimSet, kTakeoffTrimValue);
+    }
+}
+
+// The start-up waits 4 s of simulation time, so the values it reads (the altitude for the cabin,
+// the ground speed for the takeoff trim) were written by the avionics updates of the frames
+// before.
+void RunStartupWhenDue() {
     const double now = fsv.sim_time();
     if (server_start_time == 0.0) server_start_time = now;
     if (startup_done == 0 && now - server_start_time > kStartupDelaySeconds) {
         Run(server_routines.startup);
-        if (fsv.on_ground() != 0 && gsp < 5.0 && SetTakeoffTrimOnACLoad == 1) {
-            trigger_key_event(kKeyElevatorTrimSet, kTakeoffTrimValue);
-        }
-    }
+        TrimForTakeoff();
+    }
+}
+
+// The module's per-frame order. Each step feeds the next; keep it.
+void BeforeUpdate() {
+    // First, so that the panel state and fuel it loads are in place for this frame's update.
+    RunStartupWhenDue();
     // The avionics values every later step reads.
     Run(server_routines.update_avionics);
     // The first 36-tick cycle of the avionics update is through (VNAV may arm from now on).
@@ -173,7 +184,12 @@
     }
 }
 
-void ServerStartup() {
+namespace {
+// The steps of the start-up, defined in the order ServerStartup runs them; the reasons for that
+// order stand there.
+
+// Writes the line that marks where the flight data trace begins.
+void MarkTraceStart() {
     // The flight data trace goes on in the session's log, opened at connection: emptied, it would
     // lose what the session wrote before (refused settings, route refusals, a SERVER placed twice).
     constexpr const char* kTraceHeader = "----------- Begin Log --------------";
@@ -183,22 +199,25 @@
         std::fprintf(log_file, "%s\n", kTraceHeader);
         std::fflush(log_file);
     }
-    if (fsv.avionics_master_on() == 0) trigger_key_event(kKeyAvionicsMasterSet, 0);
-    const bool in_the_air = fsv.on_ground() == 0;
-    if (in_the_air) {
-        // A flight loaded in the air flies on its engines: its APU stands switched off (a panel
-        // state loaded below puts back an APU it had running).
-        apu_start_switch = 0;
-        // It took off before the module knew it: no take-off time is known (a panel state loaded
-        // below puts back the flight's own), and the load is no take-off roll.
-        takeoff_state = kAirborne;
-        // Past the after-take-off announcement's height the flight is long airborne: that
-        // announcement is not made at the load (a panel state puts back the flight's own).
-        if (annuncement_mode <= kAnnounceAfterTakeoff && RA > kAfterTakeoffAnnounceHeight) {
-            annuncement_mode = kAnnounceSeatbeltsOff;
-        }
-    }
-    PublishSwitchState();
+}
+
+// The defaults of a flight that is loaded in the air, where the module's own are for the ground.
+void AdoptFlightInTheAir() {
+    // A flight loaded in the air flies on its engines: its APU stands switched off (a panel
+    // state loaded later puts back an APU it had running).
+    apu_start_switch = 0;
+    // It took off before the module knew it: no take-off time is known (a panel state loaded
+    // later puts back the flight's own), and the load is no take-off roll.
+    takeoff_state = kAirborne;
+    // Past the after-take-off announcement's height the flight is long airborne: that
+    // announcement is not made at the load (a panel state puts back the flight's own).
+    if (annuncement_mode <= kAnnounceAfterTakeoff && RA > kAfterTakeoffAnnounceHeight) {
+        annuncement_mode = kAnnounceSeatbeltsOff;
+    }
+}
+
+// The cabin's reference and altitude for the place the aircraft is loaded at.
+void SetCabinForLoad(bool in_the_air) {
     // The schedule's reference is a selector position (0..8000 ft), not any altitude: a flight
     // loaded at FL350 would otherwise divide the cabin slope by zero.
     cabin_base_alt = ClampCabinBaseAlt(std::trunc(alt * 0.01) * 100.0);
@@ -209,31 +228,75 @@
     } else {
         cabin_alt = CabinScheduleAltitude(alt);
     }
-    trp_temp = fsv.outside_air_temp();
-
+}
+
+// Takes over the choice of cabin announcements that the named variable holds.
+void AdoptAnnouncementChoice() {
     const double announcements = ReadNamedVar(NamedVar::zv_cabin_announcements);
     if (announcements != static_cast<double>(play_announcements)) {
         play_announcements = static_cast<int32_t>(announcements);
     }
-
-    if (LoadPanelStateonAcLoad == 1) {
-        if (LoadPanelState("") == 0 && PanelState[0] != '\0') {
-            LoadPanelState(PanelState);
-        }
-    }
-    if (flch == 0 && spd_hold_mode == 1) {
-        trigger_key_event(speed_mode_select == kSpeedIas ? kKeyApAirspeedHoldOn : kKeyApMachHoldOn,
-                          0);
-    }
+}
+
+// The last saved panel state or, when that one is not applied, the one the settings name.
+void LoadStartupPanelState() {
+    if (LoadPanelStateonAcLoad != 1) return;
+    if (LoadPanelState("") == 0 && PanelState[0] != '\0') {
+        LoadPanelState(PanelState);
+    }
+}
+
+// Switches on the simulator's own speed or Mach hold when the cockpit's speed hold is on.
+void ResumeSpeedHold() {
+    if (flch != 0 || spd_hold_mode != 1) return;
+    trigger_key_event(speed_mode_select == kSpeedIas ? kKeyApAirspeedHoldOn : kKeyApMachHoldOn, 0);
+}
+
+// The fuel file's loads, on the ground only.
+void LoadStartupFuel() {
     if (LoadFuelonAircraftLoad == 1 && fsv.on_ground() != 0) LoadFuelFile();
-
+}
+
+// The settings that the panel reads from named variables.
+void PublishPanelSettings() {
     WriteNamedVar(NamedVar::zv_wt_unit, std::strcmp(WeightUnit, "KGS") == 0 ? 1.0 : 0.0);
     WriteNamedVar(NamedVar::ldg_checklist, LdgCheckList);
     if (ShowPushBackTruck == 1) WriteNamedVar(NamedVar::pushbacktruck, 1.0);
     WriteNamedVar(NamedVar::fd_style, FlightDirectorType);
+}
+
+// What the module takes over from the simulator as it stands at the start-up.
+void AdoptSimulatorReadings() {
     flap_handle_last_pos = fsv.flap_handle_pos();
     if (fsv.read_token_848() != 0) zvgp_mode = 1;
+}
+
+// The positions of the two displays' brightness knobs.
+void PublishDisplayBrightness() {
     WriteNamedVar(NamedVar::zv_pfd_brt, pfd_brt_knob);
     WriteNamedVar(NamedVar::zv_nd_brt, nd_brt_knob);
+}
+}  // namespace
+
+// The one-time start-up. Later steps read what earlier ones set; keep the order.
+void ServerStartup() {
+    MarkTraceStart();
+    if (fsv.avionics_master_on() == 0) trigger_key_event(kKeyAvionicsMasterSet, 0);
+    // The defaults for the place the aircraft is loaded at come before the switches are published
+    // and before the panel state, which puts the flight's own values over them.
+    const bool in_the_air = fsv.on_ground() == 0;
+    if (in_the_air) AdoptFlightInTheAir();
+    PublishSwitchState();
+    SetCabinForLoad(in_the_air);
+    trp_temp = fsv.outside_air_temp();
+    AdoptAnnouncementChoice();
+    LoadStartupPanelState();
+    // After the panel state, which may have put back the speed hold and the brightness knobs.
+    ResumeSpeedHold();
+    LoadStartupFuel();
+    PublishPanelSettings();
+    AdoptSimulatorReadings();
+    PublishDisplayBrightness();
+    // Last: the frames' sounds and annunciators wait for it.
     startup_done = 1;
 }
